The pool tests never let a lease end while its connection is still inside a transaction. The lease promises to roll such a transaction back before the connection is reused, so a regression there could pass unnoticed. The next holder would then inherit unfinished work, or other connections would stay locked out of writing. Please cover this promise: work committed under the lease stays, uncommitted work is gone, and the same connection returns to the pool outside any transaction. Another connection must also be able to write once such a lease has ended.

CDBLease makes a promise in its header that goes beyond taking and returning a connection. A transaction left open is rolled back when the lease ends, and a connection that still stands in one afterwards is dropped instead of pooled. The opening comment of these tests only speaks of giving connections back with release or through a lease, and no case lets a lease end between BEGIN and COMMIT. If the rollback disappeared from the lease, these tests would probably all still pass.

That gap matters because pooled connections are reused. A function that returns early after BEGIN relies on the lease to clean up. Without the rollback, the next holder would read rows that were never committed, and its own BEGIN would fail because SQLite does not nest transactions. If the open transaction had already written, the idle connection would also keep the write lock, and every other writer would run into a busy database. These are two separate effects, so I want one test for each.

The first test stays on one connection. It commits a row with value 1, begins again, inserts 2 and lets the lease end. The next lease then reads group_concat(v) from the table. With the rollback the answer is "1". If the transaction were still open on the reused connection, the answer would be "1,2", because a connection sees its own uncommitted rows. The committed row also keeps the check honest: an empty table would not tell a correct rollback from one that lost everything. Today neither input is tried, so neither result is checked.

The contents alone do not show how the lease reached that state. Dropping the connection would discard the uncommitted row too, since closing a SQLite handle abandons its transaction. The header reserves dropping for a connection that cannot leave its transaction, so I also check that freeCount is 1 and that the next lease gets the same address. Comparing the plain address is safe here, because a free count of 1 means that the pool still holds the object, and the address cannot have gone to another one.

I also want to look at the transaction state directly. CDBConnection has no accessor for it, but it exposes handle(), and sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open. A small helper, inTransaction, turns that into a readable check. The alternative is to run another BEGIN and see whether it succeeds, but that changes the state being examined and prints an error when it fails. The helper also confirms, just before the lease ends, that the transaction really is open. Otherwise the test could pass without exercising the rollback at all.

The second test is about the lock, so it needs two connections. One is acquired first and kept, which forces the lease to take a different one, and an assertion confirms that the addresses differ. The lease runs BEGIN IMMEDIATE, inserts 1 and ends. The kept connection then inserts 2, which must succeed, and group_concat(v) must give "2". If the lease had returned its connection with the lock still held, that insert would be retried for a bounded time and then fail, so a regression shows up as a failed check and not as a hang.

Both tests put the lease in an inner block, because the behaviour under test belongs to its destructor. The exec helper finalizes each statement before it returns, so no statement is pending when the rollback runs. I leave out the branch where the rollback itself fails, since I see no way to provoke it reliably through the public interface. A test that depended on an artificial failure would say little about normal use.

The lock test goes directly before the busy-retry cases, because it concerns the same lock. It does not wait for anything, and the cases after it remain the last two, so the remark about them in the opening comment stays true. That comment should mention the rollback as well, since it describes what the tests expect from the pool and its leases. The production code needs no change, because the header already describes the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Exercises the connection pool against real database files: set-up, reuse, changing the path,
  * read-only access and lock contention. A test points the pool at a path with initialize, takes
  * connections with acquire and gives them back with release or through a lease. Released
- * connections are kept for reuse only while they belong to the path the pool currently has. The
- * pool is one shared instance, so the tests set the path themselves before they acquire. The last
- * two tests hold two connections at once to make one wait for the other's write lock.
+ * connections are kept for reuse only while they belong to the path the pool currently has. A
+ * lease also rolls back a transaction that its scope left open, so the next holder never gets it.
+ * The pool is one shared instance, so the tests set the path themselves before they acquire. The
+ * last two tests hold two connections at once to make one wait for the other's write lock.
  */
 #include "cdblease.h"
 #include "cdbstatementguard.h"
@@ -63,6 +64,12 @@
     // indexed past its end; such a file gives -1, the same as one that cannot be opened.
     const QByteArray header = file.read(100);
     return header.size() > 18 ? header.at(18) : -1;
+}
+
+// SQLite leaves autocommit mode exactly while an explicit transaction is open.
+bool inTransaction(const CDBConnection& connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) == 0;
 }
 
 } // namespace
@@ -144,6 +151,29 @@
     EXPECT_FALSE(broken->execute());
 }
 
+TEST_F(Pool, LeaseRollsBackTheTransactionItsScopeLeftOpen)
+{
+    ASSERT_TRUE(pool.initialize(CDBConnectionPool::ownDatabasePath()));
+    CDBConnection* leased = nullptr;
+    {
+        const CDBLease lease(pool);
+        leased = lease.connection().data();
+        ASSERT_TRUE(exec(*leased, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        ASSERT_TRUE(exec(*leased, QStringLiteral("BEGIN")));
+        ASSERT_TRUE(exec(*leased, QStringLiteral("INSERT INTO t VALUES (1)")));
+        ASSERT_TRUE(exec(*leased, QStringLiteral("COMMIT")));
+        ASSERT_TRUE(exec(*leased, QStringLiteral("BEGIN")));
+        ASSERT_TRUE(exec(*leased, QStringLiteral("INSERT INTO t VALUES (2)")));
+        ASSERT_TRUE(inTransaction(*leased));
+    }
+    EXPECT_EQ(pool.freeCount(), 1);
+    const CDBLease next(pool);
+    EXPECT_EQ(next.connection().data(), leased) << "rolled back, so pooled and not dropped";
+    EXPECT_FALSE(inTransaction(*next.connection()));
+    // The same connection would still see the 2 if its transaction were open.
+    EXPECT_EQ(scalar(*next.connection(), QStringLiteral("SELECT group_concat(v) FROM t")), QStringLiteral("1"));
+}
+
 TEST_F(Pool, WalFailureIsReportedButThePoolKeepsWorking)
 {
     testing::internal::CaptureStdout();
@@ -227,6 +257,22 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(Pool, EndedLeaseLeavesNoWriteLockBehind)
+{
+    ASSERT_TRUE(pool.initialize(CDBConnectionPool::ownDatabasePath()));
+    // Taken first and kept, so that the lease gets a connection of its own.
+    QSharedPointer<CDBConnection> other = pool.acquire();
+    ASSERT_TRUE(exec(*other, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    {
+        const CDBLease lease(pool);
+        ASSERT_NE(lease.connection().data(), other.data());
+        ASSERT_TRUE(exec(*lease.connection(), QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(exec(*lease.connection(), QStringLiteral("INSERT INTO t VALUES (1)")));
+    }
+    EXPECT_TRUE(exec(*other, QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT group_concat(v) FROM t")), QStringLiteral("2"));
+}
+
 TEST_F(Pool, BusyDatabaseIsRetriedUntilTheWriterFinishes)
 {
     ASSERT_TRUE(pool.initialize(CDBConnectionPool::ownDatabasePath()));
